In the "association par liste" window, the horses can only be ticked or unticked one box at a time. Associating every horse outside the base takes up to seventeen clicks, and starting over takes one click per ticked box. Add one command, with its own button and the key "t", that ticks every available horse when none is ticked and unticks them all otherwise. Its caption should always say which of the two it will do. Base horses must stay unticked, and the count of quintés and the amount must follow as they do for single clicks.

Each check box in Form11 is wired on its own: its toggled signal calls afficher, and clicking the boxes is the user's only way to change the selection. The command row holds two buttons, "(v) Valider" and "(a) Abandonner", and neither changes what is ticked. With a base of three horses, seventeen boxes remain available, so the widest reduced field costs seventeen clicks. Going back to an empty list costs one click per ticked box. The only bulk reset is in chargement, which unticks everything when the window loads.

The command row already has room for a third button. Buttons are 1815 twips wide, and Command4 starts at 2280. A button placed at 240 ends at 2055, which leaves a gap of 225 before Command4, the same gap as between Command4 and Command5. No existing control has to move, and 240 is also the left edge of the first column of boxes. I create this button before Command4, because the default Tab order follows creation order and the row should read from left to right.

I prefer one button that changes role to two separate buttons, because the row has only one free slot. The rule must be easy to predict: if no horse is ticked, the button ticks all the available ones; if at least one is ticked, it unticks them. A partial selection therefore clears first, and a second press fills the list. The opposite choice, filling a partial selection, would make starting over take two presses, and starting over is the case where the user has already made a mistake. The caption switches between "(t) Tout cocher" and "(t) Tout décocher", so the role can be read before pressing. The key "t" suits both captions and differs from the "v" and "a" of the other two buttons.

The caption has to be right after a single click, after the new command and after a reload. All three paths end in afficher, since each box's toggled signal calls it and chargement calls it after its loop. So afficher is the place to update the caption, from the same count it already passes to texteassocies. The action itself asks whether coches() is empty, which is the same condition, so the caption and the effect cannot disagree.

The class declaration has no member for this button, and I want to leave the header alone. afficher can find the button by its object name through findChild, since the bouton helper names every button it makes. A constant holds that name, so the constructor and afficher share one spelling. The lookup costs little, because it runs once per user action on a window with a couple of dozen children.

The helper lambda commande currently accepts only a pointer to a Form11 member function, and a new member function would have to be declared in the header. Making that parameter auto lets it take a lambda too, and connect accepts both forms. The existing calls for valider and fermer compile as they are and connect the same slots. The comment above the helper speaks of the member each button triggers, so it has to say action instead.

Changing seventeen boxes with their signals active would run afficher seventeen times, with Label3 passing through every intermediate count. chargement already avoids this by blocking each box's signals while it unticks it. I move that blocking and the setChecked call into a small function used by both loops, and each loop then calls afficher once. In chargement, setEnabled no longer runs under the blocker. That is harmless, because enabling or disabling a box does not emit toggled.

Take the base 3 - 7 - 12 with horses 1, 2, 4, 5 and 6 ticked. Label3 reads "5 chevaux associés : 10 quintés, montant 20 €". Today, emptying the list takes five clicks, and the count of quintés passes through 6, 3, 1 and 0 before the list is empty. With the new command, one press gives "0 cheval associé : 0 quinté, montant 0 €" directly, and the caption returns to "(t) Tout cocher". A second press ticks the seventeen available horses, which makes 17 × 16 / 2 = 136 quintés, or 272 € at 2 € each.

Base horses are the main edge case. chargement disables their boxes, and setChecked works on a disabled box, so the new loop has to test isEnabled itself. Otherwise boxes 3, 7 and 12 would appear ticked even though they cannot be associated horses. When another base is loaded, chargement unticks all twenty boxes and afficher resets the caption, so no stale "(t) Tout décocher" remains.

A test should open the window with the base 3 - 7 - 12, press "t", and check that boxes 3, 7 and 12 stay unticked while the other seventeen are ticked and Label3 gives 136 quintés. A second "t" should empty the list. It should also tick a single box by mouse, check that the caption becomes "(t) Tout décocher", and check that the next press unticks that box rather than filling the list. The existing checks on single clicks, validation and Escape should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Lets the user tick the horses to associate with the saved base; every pair of ticked horses
- * becomes one couple. The constructor lays out twenty check boxes and two buttons, and it
+ * becomes one couple. The constructor lays out twenty check boxes and three buttons, and it
  * subscribes to the depot's base-changed signal. chargement reads the base and closes with a
  * warning when the base cannot be used; otherwise it unticks every box and disables the base
- * horses. coches gathers the ticked, enabled horses: afficher counts them into Label3, and valider
- * turns them into the reduced field written into duo through basedetrois::modifier.
+ * horses. coches gathers the ticked, enabled horses: afficher counts them into Label3 and words
+ * the button that ticks or unticks the whole list, and valider turns them into the reduced field
+ * written into duo through basedetrois::modifier.
  */
 #include "basedetrois/form11.h"
 
@@ -17,6 +18,27 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The button that ticks or unticks the whole list; afficher finds it by this name.
+const QString nomtout = QStringLiteral("Command3");
+
+// Its caption: with at least one horse ticked it empties the list, otherwise it fills it.
+QString textetout(bool cochees)
+{
+    return cochees ? QStringLiteral("(t) Tout décocher") : QStringLiteral("(t) Tout cocher");
+}
+
+// Changes a box without its toggled signal, so that a loop over the boxes does not run
+// afficher once per box; the caller runs it a single time afterwards.
+void cocher(QCheckBox *c, bool coche)
+{
+    const QSignalBlocker silence(c);
+    c->setChecked(coche);
+}
+
+} // namespace
 
 Form11 &form11()
 {
@@ -43,14 +65,26 @@
         connect(c, &QCheckBox::toggled, this, &Form11::afficher);
         Check1[i] = c;
     }
-    // Every command button sits on the same row at height 2640; only its left edge and the member
-    // it triggers differ.
-    auto commande = [this](const QString &nom, const QString &texte, int gauche, void (Form11::*action)()) {
+    // Every command button sits on the same row at height 2640; only its left edge and the action
+    // it triggers (a member or a lambda) differ.
+    auto commande = [this](const QString &nom, const QString &texte, int gauche, auto action) {
         QPushButton *b = bouton(this, nom, texte);
         placer(b, gauche, 2640, 1815, 615);
         connect(b, &QPushButton::clicked, this, action);
         return b;
     };
+    // Created first, so that the Tab key follows the row from left to right.
+    QPushButton *tout = commande(nomtout, textetout(false), 240, [this] {
+        // The same condition as the caption's: one ticked horse is enough to empty the list.
+        const bool coche = coches().isEmpty();
+        for (int i = 1; i <= 20; ++i) {
+            // The disabled boxes are the base horses, which stay unticked.
+            if (Check1[i]->isEnabled())
+                cocher(Check1[i], coche);
+        }
+        afficher();
+    });
+    raccourci(QStringLiteral("t"), tout);
     Command4 = commande(QStringLiteral("Command4"), QStringLiteral("(v) Valider"), 2280, &Form11::valider);
     Command5 = commande(QStringLiteral("Command5"), QStringLiteral("(a) Abandonner"), 4320, &Form11::fermer);
     boutondefaut(Command4);
@@ -89,10 +123,8 @@
     m_base = lue.base;
     Label1->setText(m_base.texte());
     for (int i = 1; i <= 20; ++i) {
-        // Blocks toggled so that afficher does not run once per box; it runs a single time after
-        // the loop.
-        const QSignalBlocker silence(Check1[i]);
-        Check1[i]->setChecked(false);
+        // afficher runs a single time, after the loop.
+        cocher(Check1[i], false);
         // A base horse cannot also be an associated horse.
         Check1[i]->setEnabled(!m_base.contient(static_cast<qint16>(i)));
     }
@@ -112,7 +144,11 @@
 void Form11::afficher()
 {
     // The text gives n(n-1)/2 quintés: five horses make 10 quintés with a montant of 20 €.
-    Label3->setText(basedetrois::texteassocies(coches().size()));
+    const qsizetype nombre = coches().size();
+    Label3->setText(basedetrois::texteassocies(nombre));
+    // Every change of the ticked horses ends here, so the caption always says what the button
+    // will do next.
+    findChild<QPushButton *>(nomtout)->setText(textetout(nombre > 0));
 }
 
 void Form11::valider()
